The two shop settings tests for a save that does not go through check too little of the main window. After a failed write, the test only asserts that the title label differs from the typed shop name, so a label wiped blank passes. Neither test checks the slogan or the window caption. Both tests should fail if the shop name, slogan or caption changes after such a save.

The weak spot is the final check of `unwritableSettingsFileFailsTheSave`. It says `main.Label1->text() != QStringLiteral("红星电脑")`, and nothing in the test gives `Label1` a known text beforehand. The assertion therefore accepts every text but one. The comment above it states the real rule, that a failed save must not reach the main window, and an inequality against the typed name cannot prove that.

Two inputs show the gap. Suppose a faulty failure path sets `Label1` to an empty string: today the check compares "" with 红星电脑, finds them different and passes. With 旧店名 put on the window first and an exact comparison at the end, "" against 旧店名 fails. Now suppose the failure path leaves the name alone but applies the slogan. Today the test types only into `Edit1` and never reads `RzMarqueeStatus1`, so nothing notices. With 诚信经营 typed into `Edit2` and 旧标语 expected in the marquee, that fault fails too.

`emptyPortRefusesTheSave` already does the name properly: it applies 甲, types 乙 and expects 甲. It has the same blind spot for the slogan, though, so I treat both tests the same way. Typing a slogan there also makes the existing comparison of `settingsText()` with `text` more useful, because the stored text has no 广告语 line and a slogan written before the refusal would now show up in the file. The messages, captions and icons expected from the message box stay as they are in both tests.

For the starting state I use `applyShopSettings`, which sets name and slogan together and is declared as the way the shop settings window hands them over. Calling `applyShopName` and `applySlogan` separately would also work, but it takes two calls for one state. Another option is to read whatever the labels hold at the start and compare with that at the end. I prefer fixed texts, because an initially empty marquee would make a wrongly cleared slogan look unchanged.

The caption needs a different approach. `applyShopName` also puts the shop name into the window caption, but I don't want to repeat its exact wording here, and an open child window can probably alter it as well when it is maximised. So I read `windowTitle()` after the settings window is open and just before the click, and expect the same string afterwards. Read any earlier, it could differ for reasons unrelated to the save. These checks should hold with the program as it stands, since the window reports names to the main window through its `settingsSaved` signal, which a refused or failed save presumably never emits; running both tests has to confirm that. No new include is needed, as `MarqueeLabel` and the main window class are already used in this way.

@@ -132,17 +132,22 @@
         const QString text = QStringLiteral("[程序参数]\r\n店铺名称=甲\r\n打印端口=\r\n");
         writeSettings(text);
         TMAIN main;
-        main.applyShopName(QStringLiteral("甲"));
+        main.applyShopSettings(QStringLiteral("甲"), QStringLiteral("旧标语"));
         Tdayinshezhi& w = openThroughMenu(main);
         sdtest::typeInto(w.Edit1, QStringLiteral("乙"));
+        sdtest::typeInto(w.Edit2, QStringLiteral("新标语"));
+        // Read with the settings window already open, so only the click can change it.
+        const QString caption = main.windowTitle();
         sdtest::click(w.BitBtn1);
         QCOMPARE(sdtest::messages(), QStringList{QStringLiteral("信息不完整！")});
         QCOMPARE(lastShown().caption, QStringLiteral("提示"));
         QCOMPARE(lastShown().icon, Dialogs::Icon::Error);
         // The refusal comes before anything is written: the file keeps its old text, and the main
-        // window below keeps the old name.
+        // window below keeps the old name, slogan and caption.
         QCOMPARE(settingsText(), text);
         QCOMPARE(main.Label1->text(), QStringLiteral("甲"));
+        QCOMPARE(main.RzMarqueeStatus1->text(), QStringLiteral("旧标语"));
+        QCOMPARE(main.windowTitle(), caption);
     }
 
     void unwritableSettingsFileFailsTheSave() {
@@ -151,15 +156,23 @@
         // permission bits might not.
         QVERIFY(QDir().mkpath(settingsFilePath())); // a folder where the file should be
         TMAIN main;
+        // Known texts on the main window, so a failed save that clears them is caught as well as
+        // one that applies the typed ones.
+        main.applyShopSettings(QStringLiteral("旧店名"), QStringLiteral("旧标语"));
         Tdayinshezhi& w = openThroughMenu(main);
         sdtest::typeInto(w.Edit1, QStringLiteral("红星电脑"));
+        sdtest::typeInto(w.Edit2, QStringLiteral("诚信经营"));
+        // Read with the settings window already open, so only the click can change it.
+        const QString caption = main.windowTitle();
         sdtest::click(w.BitBtn1);
         QCOMPARE(sdtest::messages(), QStringList{QStringLiteral("保存失败！")});
         QCOMPARE(lastShown().caption, QStringLiteral("提示"));
         QCOMPARE(lastShown().icon, Dialogs::Icon::Error);
-        // A failed save must not reach the main window, or it would show a name that is gone at
-        // the next start.
-        QVERIFY(main.Label1->text() != QStringLiteral("红星电脑"));
+        // A failed save must not reach the main window, or it would show a name and a slogan that
+        // are gone at the next start.
+        QCOMPARE(main.Label1->text(), QStringLiteral("旧店名"));
+        QCOMPARE(main.RzMarqueeStatus1->text(), QStringLiteral("旧标语"));
+        QCOMPARE(main.windowTitle(), caption);
     }
 
     void pictureChooserStoresAndShowsTheBackgroundAtOnce() {
